The bridge lifetime tests run each scenario once, with the test program exactly as it is constructed. A host can also turn off the interpreter's direct statements or turn on its extended dialect, and no lifetime test selects either setting. A dangling handler that appears only under such a setting would go unnoticed. Run every lifetime scenario with the program as constructed, with each setting changed alone, and with both changed. A failure should show which setting was active, so per-setting test names are fine. Also check that freeing one program leaves another program's handlers running.

Every scenario here starts the same way: it constructs a TFormsProgram and immediately gives it a script or makes a form with it. Nothing between those two steps changes how the program runs scripts. Each scenario is a plain TEST, so it runs once, with whatever settings the constructor leaves.

The interpreter has two public switches that matter here. DirectStatements is on by default and lets statements made only of locals run as cached trees; when it is off, every statement is read token by token. ExtendedDialect is off by default and is meant to be switched on by hosts that run learners' programs. The interpreter's own comments say that behaviour is the same either way, and that is exactly the kind of promise a lifetime test can hold it to.

The switches matter for bridges because these scenarios pull things away while script code is running or just after it. A handler replaces its own event, frees a component, or frees the form it belongs to. What the interpreter touches next depends on how it reads the rest of the routine, and that is the part the two switches influence. A stale pointer that is harmless on one path could be dereferenced on another, and at present no scenario would notice.

I use a value-parameterized fixture with four modes: the program as made, token by token, extended, and extended plus token by token. Two independent switches give four combinations, and the combined mode is cheap enough to include. The scenarios are short and make only a few clicks each, so running them four times should cost little.

The first mode deliberately assigns nothing. I could set both switches explicitly in every mode, but then the runs that exist today would depend on my belief about what TFormsProgram's constructor does. If it already changes one of the switches, an explicit default would silently replace that choice. With AsMade left alone, each present check still runs under exactly its present conditions, and the other modes only turn direct statements off or the extended dialect on.

The alternative is a loop over the modes inside each test body. That keeps the plain test names, but it indents every body one level deeper and mixes the modes in one result, so each loop would need its own trace message to say which mode failed. An ASSERT that fails in the first pass would also end the test before the other modes ran. Separate parameterized instances avoid both problems, and the test name carries the mode.

The fixture takes the existing suite name, BridgeLifetime, and all the scenarios move to TEST_P. Keeping some as TEST under that name would compile but would leave two suites that look alike, one of them with modes and one without. The visible consequence is in the listing. A test that is now BridgeLifetime.ANewRunTakesTheHandlerAway becomes RunModes/BridgeLifetime.ANewRunTakesTheHandlerAway/AsMade, with three siblings. A filter that spells out the old full name has to be widened, and whether any build script does that still has to be checked.

The mode has to be applied before the program reads any source, because making a form already reads and runs a unit. That is why SetMode is called directly after construction in every scenario. In the scenario with two programs on the heap, both get the mode: one supplies the assigned button and the Unit2 form, the other the Life form, and leaving either at its constructed settings would test only half of what the name claims.

I keep SetMode as an explicit call rather than hiding it in a derived program class. A class that reads the test parameter in its constructor would save one line per test, but a reader would then have to know that merely declaring a variable changes how scripts run. One visible call is easier to follow, and it leaves a test free to build a second program that is not in the mode under test.

The new scenario uses that freedom. Its form belongs to a program in the mode under test, while a second program, left as made, only owns a button with a script handler. The second program is freed between two clicks on the form. The existing scenarios ask whether a freed program's handlers go quiet, whereas this one asks the opposite question about the survivor, which matters if a host runs programs with different settings side by side.

The values make the expectation concrete. The first click on Button1 of the Life form should leave the label at "one;still;". After the other program is gone, the button that program made has no handler, but Button1 must still report an assigned OnClick, and its second click must bring the label to "one;still;other;". If freeing one program cleared bridges that belong to another, the label would stay at "one;still;" and the assertion on OnClick would fail as well.

I avoid making two Life forms at once in that scenario. The forms are probably owned by the application object, and owned components may not share a name, so a second form with the same name could fail for a reason unrelated to bridges. A bare button from AssignedButton has no owner and no such conflict, and it still gives the second program a bridge that disappears with it.

For the existing scenarios the difference is one of count and naming. Take AHandlerAssigningItsOwnEventGoesOnSafely: today it yields one result, for the program as made. Afterwards it yields four, and if only the instance ending in TokenByToken fails, the direct statements are the first place to compare. No expected text changes between modes, because the interpreter promises the same behaviour, so a mode that needed different text would itself be a finding.

The release scenario gets the modes too, although what it checks is the event loop and not a script handler. Its form is still made by running a unit, and CurrentForm must go from the form to null in each mode. RunModeName returns purely alphanumeric names, which the test library requires of parameter names, and its final return only keeps the function well formed if a mode is ever added without a name.

@@ -39,9 +39,47 @@
     return static_cast<TButton *>(ValueToObject(program.ResultValue));
 }
 
-TEST(BridgeLifetime, ANewRunTakesTheHandlerAway)
-{
-    TFormsProgram program;
+// The ways a host can set its program to run scripts. The interpreter promises the same behavior
+// in each of them, and that includes how long event bridges live.
+enum class TBridgeRunMode {
+    AsMade,                // the settings TFormsProgram comes with
+    TokenByToken,          // no cached trees for statements made of locals
+    Extended,              // the fuller dialect
+    ExtendedTokenByToken,  // both
+};
+
+std::string RunModeName(const ::testing::TestParamInfo<TBridgeRunMode> &info)
+{
+    switch (info.param) {
+    case TBridgeRunMode::AsMade:
+        return "AsMade";
+    case TBridgeRunMode::TokenByToken:
+        return "TokenByToken";
+    case TBridgeRunMode::Extended:
+        return "Extended";
+    case TBridgeRunMode::ExtendedTokenByToken:
+        return "ExtendedTokenByToken";
+    }
+    return "Unknown";
+}
+
+class BridgeLifetime : public ::testing::TestWithParam<TBridgeRunMode> {
+protected:
+    // Puts program into the mode under test; to be called before it reads any source.
+    void SetMode(TFormsProgram &program) const
+    {
+        const TBridgeRunMode mode = GetParam();
+        if (mode == TBridgeRunMode::TokenByToken || mode == TBridgeRunMode::ExtendedTokenByToken)
+            program.DirectStatements = false;
+        if (mode == TBridgeRunMode::Extended || mode == TBridgeRunMode::ExtendedTokenByToken)
+            program.ExtendedDialect = true;
+    }
+};
+
+TEST_P(BridgeLifetime, ANewRunTakesTheHandlerAway)
+{
+    TFormsProgram program;
+    SetMode(program);
     TButton *button = AssignedButton(program);
     ASSERT_TRUE(button->OnClick().IsAssigned());
     button->Click();
@@ -52,13 +90,15 @@
     delete button;
 }
 
-TEST(BridgeLifetime, AFreedProgramLeavesItsHandlersInert)
+TEST_P(BridgeLifetime, AFreedProgramLeavesItsHandlersInert)
 {
     auto program = std::make_unique<TFormsProgram>();
+    SetMode(*program);
     TButton *button = AssignedButton(*program);
     TVlInterpreterForm *form = program->MakeForm("Unit2.pas");
     // And a form whose handler replaced its own event by a bridge of the program.
     auto other = std::make_unique<TFormsProgram>();
+    SetMode(*other);
     TVlInterpreterForm *life = other->MakeForm("Life.pas");
     Child<TButton>(life, "Button1")->Click();
     program.reset();
@@ -77,20 +117,43 @@
     delete form;
 }
 
-TEST(BridgeLifetime, AHandlerAssigningItsOwnEventGoesOnSafely)
-{
-    TFormsProgram program;
+TEST_P(BridgeLifetime, AFreedProgramLeavesTheHandlersOfAnotherRunning)
+{
+    TFormsProgram program;
+    SetMode(program);
+    // The other program stays as it is made, so programs of two modes live side by side.
+    auto other = std::make_unique<TFormsProgram>();
+    TButton *otherButton = AssignedButton(*other);
     TVlInterpreterForm *form = program.MakeForm("Life.pas");
     auto *button = Child<TButton>(form, "Button1");
     button->Click();
+    EXPECT_EQ(Child<TLabel>(form, "Label1")->Caption(), "one;still;");
+    other.reset();
+    EXPECT_FALSE(otherButton->OnClick().IsAssigned());
+    otherButton->Click();
+    EXPECT_TRUE(button->OnClick().IsAssigned());
     button->Click();
     EXPECT_EQ(Child<TLabel>(form, "Label1")->Caption(), "one;still;other;");
-    delete form;
-}
-
-TEST(BridgeLifetime, FormFileHandlersClearingOrReplacingTheirOwnEventsGoOnSafely)
-{
-    TFormsProgram program;
+    delete otherButton;
+    delete form;
+}
+
+TEST_P(BridgeLifetime, AHandlerAssigningItsOwnEventGoesOnSafely)
+{
+    TFormsProgram program;
+    SetMode(program);
+    TVlInterpreterForm *form = program.MakeForm("Life.pas");
+    auto *button = Child<TButton>(form, "Button1");
+    button->Click();
+    button->Click();
+    EXPECT_EQ(Child<TLabel>(form, "Label1")->Caption(), "one;still;other;");
+    delete form;
+}
+
+TEST_P(BridgeLifetime, FormFileHandlersClearingOrReplacingTheirOwnEventsGoOnSafely)
+{
+    TFormsProgram program;
+    SetMode(program);
     TVlInterpreterForm *form = program.MakeForm("Life.pas");
     auto *button = Child<TButton>(form, "Button3");
     form->Click();    // replaces the form's event by OtherClick
@@ -111,12 +174,13 @@
     delete form;
 }
 
-TEST(BridgeLifetime, ANewRunWhileAFormLivesLeavesItsHandlersInert)
+TEST_P(BridgeLifetime, ANewRunWhileAFormLivesLeavesItsHandlersInert)
 {
     std::vector<std::string> errors;
     const TVlExceptionHandler previous = SetVlExceptionHandler(
         [&errors](const std::exception_ptr &error) { errors.push_back(VlExceptionMessage(error)); });
     TFormsProgram program;
+    SetMode(program);
     TVlInterpreterForm *form = program.MakeForm("Life.pas");
     auto *button = Child<TButton>(form, "Button1");
     button->Click();  // the handler's new bridge belongs to this run
@@ -135,9 +199,10 @@
     SetVlExceptionHandler(previous);
 }
 
-TEST(BridgeLifetime, AComponentFreedByAHandlerTakesItsBridgesAlong)
-{
-    TFormsProgram program;
+TEST_P(BridgeLifetime, AComponentFreedByAHandlerTakesItsBridgesAlong)
+{
+    TFormsProgram program;
+    SetMode(program);
     TVlInterpreterForm *form = program.MakeForm("Life.pas");
     Child<TButton>(form, "Button2")->Click();
     EXPECT_EQ(form->FindComponent("Button1"), nullptr);
@@ -145,10 +210,11 @@
     delete form;
 }
 
-TEST(BridgeLifetime, AFormFreedByItsOwnHandlerFreesItsProgramAfterwards)
+TEST_P(BridgeLifetime, AFormFreedByItsOwnHandlerFreesItsProgramAfterwards)
 {
     RegisterGuiOnce();
     auto *program = new TFormsProgram;
+    SetMode(*program);
     TVlInterpreterForm *form = program->MakeForm("Life.pas");
     form->FreeProgramWithForm = true;
     // The form's program goes with the form once the handler has returned (a leak otherwise,
@@ -159,9 +225,10 @@
     EXPECT_EQ(Application().ComponentCount(), before - 1);
 }
 
-TEST(BridgeLifetime, ReleaseFreesTheFormOnceTheEventLoopRuns)
-{
-    TFormsProgram program;
+TEST_P(BridgeLifetime, ReleaseFreesTheFormOnceTheEventLoopRuns)
+{
+    TFormsProgram program;
+    SetMode(program);
     TVlInterpreterForm *form = program.MakeForm("Unit2.pas");
     form->Release();
     EXPECT_EQ(program.CurrentForm(), form);
@@ -169,4 +236,10 @@
     EXPECT_EQ(program.CurrentForm(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunModes, BridgeLifetime,
+                         ::testing::Values(TBridgeRunMode::AsMade, TBridgeRunMode::TokenByToken,
+                                           TBridgeRunMode::Extended,
+                                           TBridgeRunMode::ExtendedTokenByToken),
+                         RunModeName);
+
 } // namespace
